The polygonal slice tests never switch a slice to another volume. If setVolume left pieces on the old volume's samples, or kept the old time range, the suite would still pass. Cover a switch to a volume with other first lines and times: the existing pieces, a point added afterwards, and the switch back. Check samples as well as time limits, since stale data draws a wrong section.

The expectations that close the point operations test read the grid of a Poligonal built over the fixture volume, with times 0.0f and 1000.0f, and that volume is never exchanged. setVolume promises more than storing a pointer: it rebuilds every piece from the new volume and updates the grid. No test in this file calls it, so a version that rebuilt only the first piece, or left the time limits alone, would go unnoticed.

A useful check needs a second volume in which the same map point falls on a different trace index. I take first inline 90 and first crossline 40, with 51 samples from 200 to 2200 in steps of 40. The point (110, 70) is then trace (20, 30), while in the fixture volume, whose first lines are 100 and 50, it is trace (10, 20). The corners also move: half a sample beyond the ends gives 180 and 2220, against -20 and 1020 before. A piece left on the old volume therefore fails on its time corners, and wrong trace indices fail when its texture is compared.

The comparison belongs in the fixture, next to linhaE, because the test needs it four times: before the switch, after it, after a further point, and after the return. The helper walks all the pieces, derives the line indices from the volume's own grid, and checks two texture rows at each end. For the five-trace piece from (110, 70) to (113, 74) those are rows 0, 1, 5 and 6. Keeping every segment a 3 by 4 step makes the length exactly 5 and keeps the ends on whole lines, so no rounding of trace positions enters the test. The helper's comment states the whole-line requirement, since it converts the coordinates to int.

I considered checking that the old texture names are no longer textures, but OpenGL may hand a freed name out again while the pieces are being rebuilt, so that check could fail on correct code. Comparing the texels says directly what matters. I also compare the final inline and crossline with the values read before the switch instead of writing literals: the points have not moved, so the box must not move either, and how whole numbers are rounded there is a separate question.

Adding (120, 81) after the switch covers a different path, because that piece is new and not rebuilt; it must come from the volume now in effect. Returning to the fixture volume then goes from 51 samples back to 26 with three pieces, which exercises a shrinking texture as well as a growing one. The second volume is declared before the Poligonal, so it outlives the object that refers to it. Only the tests change, and the existing checks keep their values.

@@ -74,6 +74,28 @@
     for (int k = 0; k < nt; ++k)
       if (t[static_cast<size_t>(r) * largura + k] != codigo(il, xl, k))
         return false;
+    return true;
+  }
+
+  // Every piece of p (points on whole lines) holds the traces of v at its two ends and reaches
+  // half a sample beyond the first and last times of v.
+  static bool pecasSobre(const Poligonal& p, VolumeUChar& v)
+  {
+    const GridVolumetrico& g = *v.getGrid();
+    const float meia = g.getTempoIncremento() / 2;
+    for (int j = 0; j < p.getNumeroPecas(); ++j) {
+      const SubPoligonal& s = *p.getPeca(j);
+      if (s.getCanto(0).z != g.getTempoInicial() - meia || s.getCanto(2).z != g.getTempoFinal() + meia)
+        return false;
+      std::vector<unsigned char> t = texels(s);
+      for (int ponta : {0, 1}) {
+        const Ponto& q = p.getPontos()[j + ponta];
+        int il = static_cast<int>(q.x) - g.getInlineInicial(), xl = static_cast<int>(q.y) - g.getCrosslineInicial();
+        for (int r : {0, 1})
+          if (!linhaE(t, s.getLarguraTextura(), ponta * s.getTracos() + r, il, xl, g.getNumTempos()))
+            return false;
+      }
+    }
     return true;
   }
 
@@ -223,6 +245,36 @@
   EXPECT_EQ(g.getCrosslineFinal(), 82);
   EXPECT_EQ(g.getTempoInicial(), 0.0f);
   EXPECT_EQ(g.getTempoFinal(), 1000.0f);
+}
+
+TEST_F(PoligonalGL, TrocaDeVolumeRefazPecasETempos)
+{
+  // First lines 90 and 40 (not 100 and 50): the same points fall on other trace indices.
+  auto outro = criaVolume(51, GridVolumetrico(90, 210, 1, 40, 160, 1, 200.0f, 2200.0f, 40.0f));
+  Poligonal p(volume.get(), lut.get());
+  p.adicionaPonto(110, 70);
+  p.adicionaPonto(113, 74);
+  p.adicionaPonto(117, 77);
+  const int inlineFinal = p.getInlineFinal(), crosslineFinal = p.getCrosslineFinal();
+  EXPECT_TRUE(pecasSobre(p, *volume));
+
+  p.setVolume(outro.get());
+  EXPECT_TRUE(p.getVolume() == outro.get());
+  ASSERT_EQ(p.getNumeroPecas(), 2);
+  EXPECT_TRUE(pecasSobre(p, *outro));
+  EXPECT_EQ(p.getTempoInicial(), 200.0f);
+  EXPECT_EQ(p.getTempoFinal(), 2200.0f);
+  EXPECT_EQ(p.getInlineFinal(), inlineFinal);
+  EXPECT_EQ(p.getCrosslineFinal(), crosslineFinal);
+
+  // A point added now has its piece over the new volume; then back to the first one.
+  EXPECT_TRUE(p.adicionaPonto(120, 81));
+  ASSERT_EQ(p.getNumeroPecas(), 3);
+  EXPECT_TRUE(pecasSobre(p, *outro));
+  p.setVolume(volume.get());
+  ASSERT_EQ(p.getNumeroPecas(), 3);
+  EXPECT_TRUE(pecasSobre(p, *volume));
+  EXPECT_EQ(p.getTempoFinal(), 1000.0f);
 }
 
 TEST_F(PoligonalGL, BlocoDePontosDescricaoENomesDeSelecao)
